The tests for the bottom layer and for the enhance build change the document through bare brace blocks that lock it, set one field and unlock it again. These four blocks bury the short sequence of states and checks that each test is about. Make each of these state changes read as a single step, so that the sequence is easy to follow, and keep every check and its order.

Four times in these two tests, a brace block constructs a testdoc::Doc, assigns one field and closes. The braces matter, because Doc holds the document locked for as long as it lives, and the block ends that lock before the tracker is asked anything. The cost is in reading: the enhance test spends three such blocks on setting selectionMask to 1, setting it back to 0 and making layer 1 active. The comment explaining why the selection is cleared sits inside one of those blocks, away from the check it is about.

For the active layer I don't need anything new. The base fixture CanvasTest already declares SetActive(int index), and both tests only want activeLayer to be 1. It probably does the same lock and assignment on the canvas's current image, and doc is taken from canvas->CurrentImage() in the setup, so both should mean the same document. That body still has to be checked. If it also repaints, that should do no harm: the bottom-layer test calls paint() straight afterwards, and the enhance test questions its own separate tracker. Writing a second setter for activeLayer in this file would only duplicate the fixture.

The selection has no such member in the base fixture, so I add setSelection(bool on) beside the other small document helpers, just before steps(). It takes a bool because the tests only distinguish a selection from none; a numeric parameter would suggest that a real mask handle is expected. The value 1 is not a real mask, so the comment on the helper says that a test clears it again before it ends, as the enhance test does. I considered a general helper that takes a lambda and runs it on the locked document, but each call would still spell out the field and the assignment, so little would be gained.

The order of states has to stay exactly as it is. At present the point (150, 100) gives kHitInside, then selectionMask becomes 1 and the same point gives kHitOutside. With the helper, setSelection(true) stores the same 1 and releases the lock on return, so HitTest runs against the same document and the same kHitOutside is expected. Then setSelection(false) stores 0 before DecorationMode() becomes 1 and layer 1 becomes active, so the final SetCursorForPoint(200, 150) is still expected to answer 0 because of the enhance option and not because of the mask.

In the bottom-layer test the call to paint() must stay directly after the change of layer, since the check for a frame whose right edge is 400 depends on a fresh layout. No expectation changes in either test, so the existing checks are what pins this down: if SetActive did not reach the document, the frame check for the bottom layer should fail, and if setSelection(true) did not, the kHitOutside check should.

@@ -57,6 +57,12 @@
         testdoc::Doc d(doc);
         return {d.layer(0).x, d.layer(0).y};
     }
+    // Sets or clears the document's selection mask. The 1 stands for a selection and is no real
+    // mask, so a test clears it again before it ends.
+    void setSelection(bool on) {
+        testdoc::Doc d(doc);
+        d->selectionMask = on ? 1 : 0;
+    }
     size_t steps() { return canvas->Undo()->UndoStack().size(); }
 };
 
@@ -212,10 +218,7 @@
 }
 
 TEST_F(TrackerTest, TheBottomLayerShowsOnlyItsFrameUnlessADecorationIsPending) {
-    {
-        testdoc::Doc d(doc);
-        d->activeLayer = 1;
-    }
+    SetActive(1);
     paint();
     EXPECT_EQ(tracker().LayerFrame().right, 400);
     EXPECT_TRUE(IsRectEmpty(&tracker().MoveGrip()));
@@ -239,22 +242,13 @@
     enhance.Draw(dc, 0);
     ReleaseDC(canvas->GetHwnd(), dc);
     EXPECT_EQ(enhance.HitTest(150, 100), kHitInside);
-    {
-        testdoc::Doc d(doc);
-        d->selectionMask = 1;
-    }
+    setSelection(true);
     EXPECT_EQ(enhance.HitTest(150, 100), kHitOutside);
-    {
-        testdoc::Doc d(doc);
-        // The selection is cleared again, so the refusal below comes from the enhance option and
-        // not from the mask.
-        d->selectionMask = 0;
-    }
+    // The selection is cleared again, so the refusal below comes from the enhance option and not
+    // from the mask.
+    setSelection(false);
     DecorationMode() = 1;
-    {
-        testdoc::Doc d(doc);
-        d->activeLayer = 1;
-    }
+    SetActive(1);
     EXPECT_EQ(enhance.SetCursorForPoint(200, 150), 0) << "no decoration mode in the enhance build";
 }
 
